The printer test page prints the store name and the printer name on one line each, however long they are. On 58 mm paper a line has just 32 columns, so a long store name, or a long printer name next to its label, does not fit. The operator then cannot rely on reading the whole name, although checking the printer is the purpose of the page. Long store and printer names should be printed in full over several lines within the paper's width, broken at blanks where possible and never inside a character. Pages whose names fit should stay exactly as they are.

BuildTestPage writes the store name with a single doc.Line call and the printer name with a single doc.Pair call next to the label "打印机". Neither call is preceded by any check of how wide the name is. The paper is narrow: the document has 32 columns for 58 mm and 48 for 80 mm, and doc.Columns() reports which of the two applies. A name that needs more columns is passed on as it is, and this function does nothing to make it fit.

What happens to the excess is decided outside this function. Pair promises one line of a two-column row, so a value that is too wide is probably either shortened or allowed to run over the edge, where the printer breaks it by its own rules. I do not need to know which, because neither suits a page whose purpose is to show that the right printer is set up correctly.

Long names are realistic input. The test request accepts a printer name of up to 255 characters, and spooler names often describe a location, a model and a connection. The store name is free text chosen by the shop, and in Chinese every character takes two columns, so 17 characters are already too wide for 58 mm paper.

I want to wrap the names here, in the code that builds the page, rather than in Document. Document serves receipts too, and changing what Line or Pair does there would alter every receipt for the sake of a test page. BuildTestPage already holds the document and can ask it for its columns, so the decision can stay local. The signature stays as it is as well, because TestPrint and the tests call the function with the same four arguments.

Measuring the text is the first building block. The receipt font gives an ASCII character one column and a GBK character two, so a character's width follows from the first byte of its UTF-8 form. A character that GBK lacks is probably replaced by something narrower. Counting it as two columns then breaks the line slightly early, which is harmless, whereas counting too few would overflow the line.

Stepping through the text must not split a character. I take one byte and then every continuation byte after it, which always advances by at least one byte. This means that even malformed text cannot stall the loop. FirstCodePoints from base/text.h could also cut off single characters, but it returns a new string on every call, and wrapping needs byte positions so that it can return views of the original name.

For the break itself I prefer the last blank that still leaves a line within the columns, and I drop that blank because the line end replaces it. If the first character that no longer fits is itself a blank, that blank counts too, so a word that ends exactly in the last column stays on its line. If the line has no usable blank, which is the usual case for Chinese names, the break comes before the first character that does not fit. A blank at the very start is ignored, since breaking there would produce an empty line.

The printer name needs one more decision because it shares a row with its label. As long as the label, one blank and the name fit into the columns, I keep the Pair call. Otherwise the label gets its own line and the name follows below it, wrapped to the full width. Continuing the name in the right-hand column would keep the row's look, but with a six-column label it would waste space on every line of 58 mm paper, and it would need padding that Document does not offer.

Take the printer name "Front Desk Receipt Printer 80mm USB", which is 35 columns wide. With its label and a blank it needs 42 columns. On 58 mm paper the present code still passes it to one 32-column Pair row. The new code prints "打印机", then "Front Desk Receipt Printer 80mm", which is 31 columns, and then "USB". On 80 mm paper 42 columns fit into 48, so the same name stays in its Pair row.

A store name of 20 Chinese characters without a blank shows the other path. It is 40 columns wide, and today it goes into one Line call on 58 mm paper. With wrapping, 16 characters fill the first line and the remaining 4 stand on the second. Both lines are centred, because the centre alignment is still in force at that point. On 80 mm paper the name remains a single line.

Names that fit must give the same bytes as before. A store name that fits comes back from the wrapping as one piece and leads to the same single Line call, and an empty store name yields no pieces, so no heading is printed, as today. "XP-58" needs 12 columns including label and blank, so it keeps its Pair row on either paper. This matters because the controller's test compares the bytes of the sent job with a page built for that printer. The paper and time rows can stay plain Pair calls, since their values are short: the time row needs 23 columns without a gap.

The boundary deserves attention. On 58 mm paper an ASCII printer name of 25 columns fills the row exactly, as 6 + 1 + 25 is 32, and stays beside its label. A name of 26 columns moves below the label, although it would fit without the separating blank. I accept that, because a name that touches its label is hard to read.

Tests should pin down both sides of that boundary, the 35-column name on both papers, and a long Chinese store name whose pieces are compared with a Document built by hand from the expected lines. A mixed name with a Chinese character starting in column 32 is also worth a case, because it must move to the next line as a whole. The comments at the head of the file and above BuildTestPage should mention the wrapping, so that a reader does not assume that each name always takes one line.

@@ -4,8 +4,14 @@
  * TestPrint takes printer and width from its request, builds the page's bytes with BuildTestPage,
  * asks whether the printer is ready and then sends them. The methods change no member of the
  * service.
+ * On the test page a store or printer name that is too wide for its line is printed on several
+ * lines, so that the operator can read all of it on either paper.
  */
 #include "service/print/print_settings_service.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/assert.h"
 #include "base/display_text.h"
@@ -17,6 +23,60 @@
 
 namespace keys = infra::config::keys;
 namespace printer = infra::printer;
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`. It is at least 1 even in
+// malformed text, so a loop that steps by it always ends.
+size_t CharBytes(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// The receipt font prints ASCII in one column and a GBK character in two; the first byte tells
+// which of them it is.
+int CharColumns(char first) { return static_cast<unsigned char>(first) < 0x80 ? 1 : 2; }
+
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size(); at += CharBytes(text, at)) columns += CharColumns(text[at]);
+    return columns;
+}
+
+// Splits `text` into pieces of at most `columns` columns (2 or more). A piece ends at its last
+// blank, which is dropped, or before the first character that does not fit when it has no blank.
+// Text that fits is the only piece; empty text has none.
+std::vector<std::string_view> WrapText(std::string_view text, int columns) {
+    std::vector<std::string_view> lines;
+    while (TextColumns(text) > columns) {
+        size_t fit = 0;
+        size_t blank = 0;  // 0: none; a blank at the very start would only give an empty line
+        // The text is wider than the line, so the loop stops before the end of the text.
+        for (int used = 0;; fit += CharBytes(text, fit)) {
+            if (text[fit] == ' ') blank = fit;
+            used += CharColumns(text[fit]);
+            if (used > columns) break;
+        }
+        lines.push_back(text.substr(0, blank > 0 ? blank : fit));
+        text.remove_prefix(blank > 0 ? blank + 1 : fit);
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
+}
+
+// One row when label and name fit side by side with a blank between them; otherwise the label on
+// a line of its own and the name below it, wrapped to the paper.
+void NameRow(printer::Document& doc, std::string_view label, std::string_view name) {
+    if (TextColumns(label) + 1 + TextColumns(name) <= doc.Columns()) {
+        doc.Pair(label, name);
+        return;
+    }
+    doc.Line(label);
+    for (std::string_view line : WrapText(name, doc.Columns())) doc.Line(line);
+}
+
+}  // namespace
 
 PrintSettingsService::PrintSettingsService(Deps deps) : d_(std::move(deps)) {
     // The store source is not asserted, since it may be empty; TestPrint checks it before calling
@@ -65,6 +125,8 @@
 // Takes the time as an argument and reads no clock, so the same arguments give the same page.
 // Double size and bold are switched off after the title, or the lines below would print in them
 // too.
+// Only the two names are wrapped: they are free text of any length, while the paper and the time
+// always fit in their rows.
 std::string BuildTestPage(std::string_view store_name, std::string_view printer_name,
                           printer::PaperWidth width, std::chrono::system_clock::time_point now) {
     printer::Document doc(width);
@@ -75,9 +137,10 @@
         .Line("打印测试")
         .DoubleSize(false)
         .Bold(false);
-    if (!store_name.empty()) doc.Line(store_name);
+    // An empty store name has no lines, so the heading is then left out.
+    for (std::string_view line : WrapText(store_name, doc.Columns())) doc.Line(line);
     doc.Divider('-').Align(printer::Alignment::Left);
-    doc.Pair("打印机", printer_name);
+    NameRow(doc, "打印机", printer_name);
     doc.Pair("纸宽", std::to_string(width.mm) + "mm");
     doc.Pair("时间", base::FormatLocalSecond(now));
     doc.Divider('-').Align(printer::Alignment::Center).Line("打印正常");
